Every new game begins 90 seconds into the locomotive's and the camera path's animations, so a player who restarts often sees the same stretch of the ride each time. Let the player list other starting points in the environment variable RIDE_START_SECONDS, in seconds, separated by semicolons or blanks, for example "90;240;600". Successive games should take the entries in turn and start over after the last one. Skip entries that are not numbers from 0 to 3000. With no usable entry, games must begin at 90 seconds as they do today.

The start of a game is fixed by one constant. `Reset` rewinds the aircraft, locomotive and camera models, and then moves the locomotive and the camera on by `kGameStartOffsetSeconds`, which is 90. Nothing in that step depends on the player or on how many games have been played, so the opening view is at the same point of both animations in each game.

The mechanism for starting elsewhere already exists, because `AdvanceModel` accepts any number of seconds. What is missing is a source for that number and a memory of which one comes next. The feature is therefore a short list of offsets, a position in that list, and one changed step in `Reset`.

I considered simply picking a random offset for each game. That would change what everyone gets today and would make the start of a game impossible to predict in a test. An explicit list leaves the default alone, and anyone who wants variety decides which places are worth starting from. Taking the entries in order also means that two games in a row begin at different places whenever neighbouring entries differ.

An environment variable suits this better than a new row on the options page. That page consists of on/off switches, and a list of numbers does not fit a switch. The standard library reads the variable with `std::getenv`, so no stored setting gains a new format and no interface has to grow.

The two animations have to stay together. The camera follows the train, so giving the locomotive one offset and the camera another would probably point the view at empty track. For that reason `Reset` takes an offset once, keeps it in a local value and passes the same value to both `AdvanceModel` calls. Asking the list separately for each model would also use up two entries per game.

The moment of reading matters as well. I read the variable in `CreateDeviceResources`, beside the other starting state such as `overlay`, rather than at every `Reset`. The list then stays fixed while games are played, and the position in it has a clear beginning. A second build, which happens when the framework falls back to another device before the game has started, reads the list again and goes back to its first entry. The comment there about what a second build replaces should say so.

The list and its position live in the unnamed namespace, not in `GameWorld`. The program uses one world, obtained through `GameWorld::Instance()`, so a single process-wide list matches how it runs. The cost is that a test which sets the variable must clear it and build the world again afterwards, or later tests inherit its starting points. If `Reset` runs before any build, the list is empty and, with no scene yet, no offset is taken.

With RIDE_START_SECONDS set to "90;240;600", the present code ignores the variable and four games in a row each begin at 90 seconds. With the list in use, the first begins at 90, the second at 240, the third at 600 and the fourth at 90 again. At 4800 ticks a second, the second game moves both animations on by 1,152,000 ticks, where today it moves them on by 432,000.

A damaged list should not spoil the good entries in it. For "90;abc;-5;240,5;300", the usable entries are 90 and 300. "abc" contains no number, -5 is below zero, and in the default C locale the conversion of "240,5" stops at the comma, so the entry is not a number as a whole. This is why I separate entries with semicolons and blanks and not with commas: a player who writes a decimal comma gets a skipped entry instead of two unintended starting points, 240 and 5.

The upper limit comes from the animation clock, which counts ticks of 1/4800 second in a float. A float holds every whole number up to 16,777,216, which is about 3495 seconds of ticks. Stopping at 3000 seconds, or 14,400,000 ticks, stays inside that range, so the ride does not begin with a clock that can no longer count single ticks. The range test also turns away infinity, and NaN fails both comparisons, so neither needs a case of its own. Zero is allowed, because the very beginning of the ride is a sensible place to start.

The parser has to move forward whatever the text contains. When `std::strtof` converts nothing, it leaves its end pointer at the start of the entry, and a loop that relied on that pointer alone would never finish. After each entry I therefore skip everything up to the next separator, which consumes at least one character of a bad entry. Empty entries, as in "90;;240", disappear because separators are passed over before a number is read.

One thing still has to be checked: how `AdvanceAnimation` behaves when an offset is longer than the animation in the model file. The clock probably wraps around, since a long enough game would reach the end of the animation anyway, but I do not rely on it in the new code. If it does not wrap, a player can avoid the problem by listing smaller numbers. The turn is taken only when a scene exists, so a `Reset` without one does not use up an entry.

Tests should first pin down the default: with the variable unset, empty or filled only with unusable entries, each game begins at 90 seconds. They should then build the world with a list of three, start four games, and check both the locomotive's and the camera's clocks after each, including the return to the first entry. A mixed list like the damaged one above covers the skipping, with 3000 accepted and 3001 refused at the limit. A last case should build the world again halfway through a list and expect the next game to use the first entry.

@@ -1,13 +1,27 @@
 // The game world's creation, device-resource lifecycle and the start of a new game.
 #include "game/game_world.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "game/machine_gun.h"
 #include "game/smoke_emitter.h"
 
 namespace {
 
-// Every game begins this far into the locomotive's and the camera path's animations.
+// Unless the player lists other places, every game begins this far into the
+// locomotive's and the camera path's animations.
 constexpr float kGameStartOffsetSeconds = 90.0f;
+
+// The environment variable that lists the start offsets to use instead, in
+// seconds, separated by semicolons or blanks: "90;240;600".
+constexpr char kStartOffsetsVariable[] = "RIDE_START_SECONDS";
+
+// The largest offset accepted from the list. The animation clock counts 4800
+// ticks a second in a float, which holds every whole tick up to about 3495
+// seconds.
+constexpr float kLongestStartOffsetSeconds = 3000.0f;
 
 const D3DXVECTOR3 kSmokeStart(0.0f, 50.0f, 0.0f);
 
@@ -22,6 +36,57 @@
 void ReleaseBillboard(BillboardSlot& slot) {
   if (slot.anim) slot.anim->ReleaseVolatileResources();
 }
+
+bool IsOffsetSeparator(char c) {
+  return c == ';' || c == ' ' || c == '\t';
+}
+
+// The offsets listed in `text`, in their order. An entry that is not a number
+// as a whole, or lies outside 0 to kLongestStartOffsetSeconds, is skipped.
+std::vector<float> ParseStartOffsets(const char* text) {
+  std::vector<float> offsets;
+  while (*text) {
+    if (IsOffsetSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeEntry = end != text && (*end == '\0' || IsOffsetSeparator(*end));
+    if (wholeEntry && seconds >= 0.0f && seconds <= kLongestStartOffsetSeconds) offsets.push_back(seconds);
+    // On to the end of the entry, also when no number was read from it.
+    text = end;
+    while (*text && !IsOffsetSeparator(*text)) ++text;
+  }
+  return offsets;
+}
+
+// Where the coming games begin: each game takes the next listed offset, and
+// the first one follows the last.
+class StartOffsetList {
+ public:
+  // Reads the list from the environment; its first entry is next.
+  void Load() {
+    offsets_.clear();
+    next_ = 0;
+    const char* text = std::getenv(kStartOffsetsVariable);
+    if (text) offsets_ = ParseStartOffsets(text);
+  }
+
+  // The offset of the game that starts now, in seconds.
+  float Take() {
+    if (offsets_.empty()) return kGameStartOffsetSeconds;
+    const float seconds = offsets_[next_];
+    next_ = (next_ + 1) % offsets_.size();
+    return seconds;
+  }
+
+ private:
+  std::vector<float> offsets_;  // empty: every game begins at the default
+  size_t next_ = 0;
+};
+
+StartOffsetList startOffsets;
 
 }  // namespace
 
@@ -33,7 +98,8 @@
 HRESULT GameWorld::CreateDeviceResources(IDirect3DDevice8* device) {
   // A second build (the framework's fall-back to another device before the
   // game has started) replaces every object; the earlier ones are kept
-  // alive, unused, until the process ends, as the first set would be.
+  // alive, unused, until the process ends, as the first set would be. The
+  // list of start offsets is read again and begins with its first entry.
   scene = new Scene();
   scene->Load(device);
   MachineGun::Instance()->Load(device);
@@ -43,6 +109,7 @@
   scoreDisplay->CreateDeviceResources(device);
   menu.CreateDeviceResources(device);
   overlay = 1;
+  startOffsets.Load();
   flash = new ScreenFlash();
   flash->CreateDeviceResources(device);
   paused = 0;
@@ -111,8 +178,10 @@
     ResetModelTime(scene->aircraftModel);
     ResetModelTime(scene->locomotiveModel);
     ResetModelTime(scene->cameraModel);
-    AdvanceModel(scene->locomotiveModel, kGameStartOffsetSeconds);
-    AdvanceModel(scene->cameraModel, kGameStartOffsetSeconds);
+    // One offset for both: the camera path belongs to the train's ride.
+    const float startOffset = startOffsets.Take();
+    AdvanceModel(scene->locomotiveModel, startOffset);
+    AdvanceModel(scene->cameraModel, startOffset);
   }
   D3DXMatrixIdentity(&pushBack);
   aimInitialised = 0;
